The frame order test for posted work only shows that the work runs after the first frame's reset. It says nothing about when the screens are updated or when the overlay is drawn. Please pin that order for the first frame and the one after it: posted work, screen update, overlay, present, with the overlay also after the clear. A misplaced overlay would be wiped or shown a frame late.

The existing check posts a task that stores the last surface call at the moment it runs, draws one frame and expects `seen` to hold just "reset". That places the task between the reset and the next surface call. It doesn't place the task against the screen update, because an update leaves no trace in `mSurface.calls`. The overlay has the same gap: this check installs none, so it cannot notice where one is drawn. `FrameLoop` documents the overlay as drawn over the screens before the frame is presented, and that promise deserves a test.

`mSurface.calls` is already the record of a frame, so the simplest approach is to let the other participants write into it. A small `StubScreen` subclass, `UpdateRecordingScreen`, appends "update", the overlay appends "overlay" and the posted task appends "task". I prefer this to more variables that remember the last surface call, because such a variable says nothing about two events that fall between the same two surface calls. The screen goes straight onto `ScreenManager::mScreenStack`, which is public. The stub loader would create a plain `StubScreen` for that name, and a second loader would raise a question about priorities that has nothing to do with frame order. `ScreenManager::reset` deletes the screens on the stack, so the test doesn't delete it.

I don't want to compare the entire list of calls. Nothing I know of promises whether the update comes before or after "set" and "clear", and a test that fixed this would forbid a harmless reordering. Instead I compare two selections from the same frame: "task", "update", "overlay", "present", and then "clear", "overlay", "present". Each selection keeps duplicates, so an overlay drawn twice fails just as a missing one does.

Take a loop that wrongly calls the overlay after presenting. The existing check still gets `seen` equal to "reset" and passes. With the new test, the second selection is "clear", "present", "overlay", which differs from the expected order and fails. Likewise, if the screens were updated before the queue is drained, but still after the reset, `seen` would again be "reset", whereas the first selection would start with "update", "task" and fail. For a correct loop, both selections equal their expected lists.

The first frame is special because it begins with a reset, so I check a second frame as well, with the list cleared and a new task posted before each one. The clock moves on by 0.010 seconds between them, which makes the second an ordinary frame. `SCOPED_TRACE` says which frame failed. The queue is emptied at the start, so that work left over from another test cannot run here. The order relies on how `drawFrame` is implemented, which I take from its documented contract, so the new test still has to be run against the current loop.

@@ -20,6 +20,16 @@
 using Torvane::ScreenManager;
 
 namespace {
+
+// Writes its updates into the list of surface calls, which gives them a place in the frame.
+class UpdateRecordingScreen : public StubScreen {
+public:
+    explicit UpdateRecordingScreen(std::vector<std::string>& calls) : StubScreen(3), mCalls(calls) {}
+    void update(float, bool) override { mCalls.push_back("update"); }
+
+private:
+    std::vector<std::string>& mCalls;
+};
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -152,3 +162,35 @@
     EXPECT_EQ(seen, std::vector<std::string>{"reset"});
     EXPECT_EQ(Torvane::MainThreadQueue::pendingCount(), 0u);
 }
+
+TEST_F(FrameLoopTest, PostedWorkThenTheUpdateThenTheOverlayComeBeforeThePresent)
+{
+    Torvane::MainThreadQueue::reset();
+    FrameLoop& loop = runningLoop();
+    // Put on the stack directly; the screen manager deletes it when it is reset.
+    ScreenManager::mScreenStack.push_back(new UpdateRecordingScreen(mSurface.calls));
+    loop.setOverlay([this] { mSurface.calls.push_back("overlay"); });
+
+    // The recorded calls that are among the names, in the order they were made.
+    auto callsAmong = [this](const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& call : mSurface.calls)
+            for (const std::string& name : names)
+                if (call == name)
+                    found.push_back(call);
+        return found;
+    };
+    // Two lists, because the place of the update relative to the clear is left open.
+    const std::vector<std::string> work{"task", "update", "overlay", "present"};
+    const std::vector<std::string> picture{"clear", "overlay", "present"};
+    // The first frame starts with a reset of its own, so the one after it is checked too.
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        mSurface.calls.clear();
+        Torvane::MainThreadQueue::post([this] { mSurface.calls.push_back("task"); });
+        loop.drawFrame();
+        EXPECT_EQ(callsAmong(work), work);
+        EXPECT_EQ(callsAmong(picture), picture);
+        mNow += 0.010;
+    }
+}
